The terminal view tests are harder to read than what they check. Five of the six tests set up their own converter, and every conversion check repeats the colour mode and that converter, which hides the input and the expected text. The test that converts every byte also judges "one character, not a control" through raw UTF-8 byte arithmetic. That arithmetic accepts a stray continuation byte as a lead byte and would let an overlong control character pass. The checks should read in terms of what is shown, and this test should reject such malformed output. Test names and expected texts stay as they are.

Each test that calls TerminalText begins by declaring a local Cp437ToUtf8 named converter and then passes it on with Colours::kShown or Colours::kLeftOut. There are eight such calls across five tests. Only the input and the colour mode vary between them, yet the converter appears every time. In the golden comparison for the schemes, the call even wraps so that converter stands alone on a line between the input file and the expected file.

GoogleTest already has an idiom for this kind of shared setup, which is a fixture class used with TEST_F. I want a fixture that owns the converter and offers two short members, Coloured and Plain, one for each colour mode. A check then reads as a comparison of Coloured(c.bytes) with c.coloured, and the colour mode becomes the verb of the sentence instead of its second argument.

The fixture takes the suite's existing name, TerminalViewTest, so test names and any filters that rely on them keep working. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test for ColoursFor therefore has to use TEST_F as well, although it converts nothing. It now constructs a converter that it does not need, which is a small price. Moving it to another suite would avoid that but would rename the test.

Lifetime and state do not change in a way that matters. GoogleTest builds a new fixture object for each test, so each test still gets its own converter, as it does with the local variable today. A converter shared across the whole suite would save a few constructions, but it would let one test's conversion state reach the next. I see no reason to accept that risk for such a cheap object.

If the C library has no code page 437 converter, the Cp437ToUtf8 constructor throws std::runtime_error. Today that happens inside the test body, and with the fixture it happens while the fixture is being constructed. GoogleTest normally reports either one as a test failure. The difference is that the ColoursFor test would now fail on such a machine too, which seems acceptable because the viewer cannot work there at all.

The second awkward part is in EveryByteIsOneCharacterAndNoneAControl. It takes the first byte of the shown text, derives a length from it with a chain of conditional operators, and compares that length with shown.size(). It then checks the lead byte against 0x20 and 0x7F, and looks at the second byte when the lead is 0xC2. A reader has to know the UTF-8 layout to see that these checks together mean "no control character".

The arithmetic is also weaker than it looks. The condition lead < 0xE0 gives length 2 to every byte from 0x80 up, including 0x80 to 0xBF, which are continuation bytes and cannot start a character. Nothing looks at the bytes after the lead either, except the second one when the lead is 0xC2. A test that claims each byte becomes one character should be able to tell a well-formed sequence from two unrelated bytes.

Two strings show the gap. For the bytes 0x90 0x80, the present checks compute length 2, find size 2, and accept 0x90 as at least 0x20 and different from 0x7F, so the string passes. For 0xC0 0x9B, an overlong form of ESC, the length is again 2 and the lead is not 0xC2, so it passes as well. Nothing suggests that the converter produces either of them, but the test would not catch it if it did.

The clearer way is to decode the text and then talk about code points. I want a helper, OneCodePoint, that returns the code point when its argument is exactly one lead byte with the continuation bytes it calls for, and an empty std::optional otherwise. With it, 0x90 0x80 gives no value because 0x90 matches none of the lead patterns, and the assertion fails. The bytes 0xC0 0x9B decode to 0x1B, which fails the comparison with 0x20.

Correct output keeps passing. Byte 0x1B is shown as the left arrow, U+2190, whose UTF-8 form is 0xE2 0x86 0x90. The present code sees lead 0xE2, expects length 3 and finds it. The helper starts from 2, folds in 0x06 and then 0x10, and arrives at 0x2190, which is well outside the control ranges. A plain letter such as A is a single byte below 0x80 and decodes to itself.

The control check then becomes two statements about the value. It must be at least 0x20, and it must not lie between 0x7F and 0x9F inclusive. That one range joins DEL, which the present code tests separately, with the C1 controls, which it recognises through 0xC2 and a second byte below 0xA0. The value 0xA0 itself stays allowed, as it is now, so a no-break space is still a valid character here.

One detail of failure behaviour changes. A wrong length is a non-fatal EXPECT_EQ today, so the loop goes on to the next byte. Without a code point there is nothing left to compare, so I use ASSERT_TRUE on the optional, and the test stops at the first malformed character. The SCOPED_TRACE around it still names the byte. The emptiness assertion needs no separate line, because an empty string gives no code point.

I considered doing the decoding through a library instead. The standard codecvt_utf8 facet is deprecated in C++17, and std::mbrtoc32 depends on the current locale, which would make the test depend on its environment. Using iconv again would check the converter with the same library that it is built on. A few lines of masks and shifts in one named function are easier to trust, and the test body no longer contains any of them.

I also considered turning the case tables into value-parameterised tests. That would give each row its own name, but it would change the test list and spread each table away from its check, while the loops with SCOPED_TRACE already identify a failing row. The tables and their expected strings stay where they are. What the tests should pin down is unchanged in intent: the same texts with and without colours, the same golden files, and for each of the 256 bytes a single well-formed character that is not a control.

@@ -1,9 +1,13 @@
 #include "view/terminal_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +22,58 @@
   return bytes.str();
 }
 
-TEST(TerminalViewTest, BoxCharactersBecomeTheirUnicodeCharacters) {
-  Cp437ToUtf8 converter;
+// The code point `utf8` encodes, or nothing when `utf8` is not exactly one
+// UTF-8 character: a lead byte and the continuation bytes it calls for.
+std::optional<std::uint32_t> OneCodePoint(std::string_view utf8) {
+  if (utf8.empty()) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 0;  // stays 0 for a byte that leads no character
+  std::uint32_t code_point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code_point = lead;
+  } else if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code_point = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code_point = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code_point = lead & 0x07U;
+  }
+  if (utf8.size() != length) {
+    return std::nullopt;
+  }
+  for (const char c : utf8.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return std::nullopt;
+    }
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  return code_point;
+}
+
+class TerminalViewTest : public testing::Test {
+ protected:
+  // The terminal bytes for `bytes`, colours shown.
+  std::string Coloured(std::string_view bytes) {
+    return TerminalText(bytes, Colours::kShown, converter_);
+  }
+
+  // The terminal bytes for `bytes`, colours left out.
+  std::string Plain(std::string_view bytes) {
+    return TerminalText(bytes, Colours::kLeftOut, converter_);
+  }
+
+ private:
+  Cp437ToUtf8 converter_;
+};
+
+TEST_F(TerminalViewTest, BoxCharactersBecomeTheirUnicodeCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xDA", "\u250C"}, {"\xBF", "\u2510"}, {"\xC0", "\u2514"},
       {"\xD9", "\u2518"}, {"\xC4", "\u2500"}, {"\xB3", "\u2502"},
@@ -27,16 +81,15 @@
   };
   for (const auto& [cp437, utf8] : cases) {
     SCOPED_TRACE(utf8);
-    EXPECT_EQ(TerminalText(cp437, Colours::kShown, converter), utf8);
-    EXPECT_EQ(TerminalText(cp437, Colours::kLeftOut, converter), utf8);
+    EXPECT_EQ(Coloured(cp437), utf8);
+    EXPECT_EQ(Plain(cp437), utf8);
   }
 }
 
 // A file's control bytes are drawn, never sent: a terminal would act on
 // them (ESC ] 0 retitles it, ESC [ 2 J clears it, a CR goes back to the
 // line's start). Only CR LF ends a line.
-TEST(TerminalViewTest, ControlBytesBecomeTheirGlyphs) {
-  Cp437ToUtf8 converter;
+TEST_F(TerminalViewTest, ControlBytesBecomeTheirGlyphs) {
   struct Case {
     std::string bytes;
     std::string coloured;
@@ -58,32 +111,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(TerminalText(c.bytes, Colours::kShown, converter), c.coloured);
+    EXPECT_EQ(Coloured(c.bytes), c.coloured);
   }
 }
 
 // Whatever a file holds, the output's only control characters are CR LF
 // and the viewer's own SGR sequences, and every byte is one character of
 // its own: none is lost, none is shown as another byte is.
-TEST(TerminalViewTest, EveryByteIsOneCharacterAndNoneAControl) {
-  Cp437ToUtf8 converter;
+TEST_F(TerminalViewTest, EveryByteIsOneCharacterAndNoneAControl) {
   std::vector<std::string> characters;
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const std::string shown = TerminalText(bytes, Colours::kLeftOut, converter);
-    ASSERT_FALSE(shown.empty());
-    const auto lead = static_cast<unsigned char>(shown[0]);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                                             : 4;
-    EXPECT_EQ(shown.size(), length);  // one UTF-8 character
-    EXPECT_GE(lead, 0x20U);
-    EXPECT_NE(lead, 0x7FU);
-    if (lead == 0xC2) {  // U+0080 to U+009F are the C1 controls
-      EXPECT_GE(static_cast<unsigned char>(shown[1]), 0xA0U);
-    }
+    const std::string shown = Plain(bytes);
+    const std::optional<std::uint32_t> code_point = OneCodePoint(shown);
+    ASSERT_TRUE(code_point.has_value()) << "not one UTF-8 character";
+    EXPECT_GE(*code_point, 0x20U);
+    // U+007F is DEL, U+0080 to U+009F are the C1 controls.
+    EXPECT_TRUE(*code_point < 0x7FU || *code_point > 0x9FU);
     if (byte != 0x20) {  // the space is the blank NUL shows as
       EXPECT_EQ(std::count(characters.begin(), characters.end(), shown), 0);
     }
@@ -99,12 +144,10 @@
   for (const std::string& character : characters) {
     expected += "\x1b[93;44m" + character;
   }
-  EXPECT_EQ(TerminalText(all, Colours::kShown, converter),
-            expected + "\x1b[0m\r\n");
-}
-
-TEST(TerminalViewTest, CodesBecomeColoursResetAtLineEnds) {
-  Cp437ToUtf8 converter;
+  EXPECT_EQ(Coloured(all), expected + "\x1b[0m\r\n");
+}
+
+TEST_F(TerminalViewTest, CodesBecomeColoursResetAtLineEnds) {
   struct Case {
     std::string bytes;
     std::string coloured;
@@ -127,12 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(TerminalText(c.bytes, Colours::kShown, converter), c.coloured);
-    EXPECT_EQ(TerminalText(c.bytes, Colours::kLeftOut, converter), c.plain);
-  }
-}
-
-TEST(TerminalViewTest, ColoursOnlyToATerminalUnlessAskedFor) {
+    EXPECT_EQ(Coloured(c.bytes), c.coloured);
+    EXPECT_EQ(Plain(c.bytes), c.plain);
+  }
+}
+
+TEST_F(TerminalViewTest, ColoursOnlyToATerminalUnlessAskedFor) {
   struct Case {
     const char* when;
     bool terminal;
@@ -154,14 +197,12 @@
   }
 }
 
-TEST(TerminalViewTest, EveryScheme) {
-  Cp437ToUtf8 converter;
+TEST_F(TerminalViewTest, EveryScheme) {
   for (const char* scheme :
        {"BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "SILVER"}) {
     SCOPED_TRACE(scheme);
     const std::string golden = std::string(DIRHEAD_GOLDEN_DIR) + "/";
-    EXPECT_EQ(TerminalText(FileBytes(golden + scheme + ".HED"), Colours::kShown,
-                           converter),
+    EXPECT_EQ(Coloured(FileBytes(golden + scheme + ".HED")),
               FileBytes(golden + "view/" + scheme + ".txt"));
   }
 }
